When libjpeg fails while a JPEG is being written, the resulting EWriteError carries only libjpeg's own sentence. A message such as "Insufficient memory" does not say which picture was being written or how far the encoder had come. The error text should also give the picture's size and the progress through its rows, after the present wording. Stream failures should still pass on unchanged.

When Encode returns false and no stream exception is waiting, WriteJpegRows throws an EWriteError built from "The JPEG encoder failed: %s" and target.EncoderError. That text is whatever libjpeg formatted, and libjpeg describes the cause without the circumstances. The same memory message can arise while the encoder is being set up, in the middle of the rows, or in jpeg_finish_compress. Both the window and the console tool write JPEG files through this function, so a user of either probably sees just that one sentence.

Everything needed is already at hand where the exception is thrown. The width and height are parameters, and libjpeg keeps next_scanline in target.Info, which counts the rows it has accepted. The encoder is destroyed only when the destroy object goes out of scope, so the count can still be read while the message is being built. I could instead keep a stage marker of my own and update it inside Encode, but that would duplicate a counter the library already maintains, and Encode has to stay careful about what it does between setjmp and a longjmp. I take the size from the parameters and not from target.Info, because a failure inside jpeg_create_compress comes before the info structure has been given any size.

The counter needs careful reading. jpeg_write_scanlines raises it only after the row has been accepted, so a failure within a row leaves that row uncounted. Zero therefore means either the set-up or the very first row, and the wording must not claim to know which; "before the first row was taken" is true of both. A count equal to the height means that the row loop is over and the failure belongs to finishing the file. Any value between is given as a number of rows taken, which is also the zero-based index of the row being handed over, the same index that the row source receives.

Take a 96 x 64 picture where libjpeg reports "Insufficient memory (case 4)" while row index 15 is being handed over. Today the message is "The JPEG encoder failed: Insufficient memory (case 4)". With the new text it continues with ", after 15 of 64 rows of a 96 x 64 picture were taken". If the same error comes during set-up, it ends with ", before the first row of a 96 x 64 picture was taken" instead. I append the new part so that the familiar beginning stays as it is for anyone who searches for it.

The exception type remains EWriteError, and a waiting StreamError is still rethrown first, so the stream's own message gains nothing. A test should pin down that precedence with a stream that raises on write. The three wordings are harder to reach from outside, because an encoder failure needs a real libjpeg error; where one can be provoked, the test should check the size and the row count in the message.

@@ -97,6 +97,22 @@
     return true;
 }
 
+// Where the encoder stood when it failed, to follow libjpeg's message in the error's text. That
+// message can come from the set-up, from any row or from the end of the file, and names neither
+// the picture nor the row. The size is passed in, since Info does not hold it yet when
+// jpeg_create_compress fails. To be called before the encoder is destroyed.
+std::string FailurePlace(const TJpegTarget& target, int width, int height) {
+    const std::string rows = std::to_string(height);
+    const std::string picture = Format("a %d x %d picture", {std::to_string(width), rows});
+    // The rows libjpeg has accepted. A row that fails is not counted, so between the first and the
+    // last this is also the index of the row at fault. It is 0 all through the set-up.
+    const JDIMENSION taken = target.Info.next_scanline;
+    if (taken == 0) return Format("before the first row of %s was taken", {picture});
+    if (taken >= static_cast<JDIMENSION>(height))
+        return Format("after the last row of %s was taken", {picture});
+    return Format("after %d of %d rows of %s were taken", {std::to_string(taken), rows, picture});
+}
+
 }  // namespace
 
 void WriteJpegRows(TStream& stream, int width, int height, const TRowSource& rows) {
@@ -118,7 +134,9 @@
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     if (Encode(target, width, height, rows, row.data())) return;
     if (target.StreamError) std::rethrow_exception(target.StreamError);
-    throw EWriteError("The JPEG encoder failed: %s", {target.EncoderError});
+    // The cause in libjpeg's words, then the picture and how far it had come.
+    throw EWriteError("The JPEG encoder failed: %s, %s",
+                      {target.EncoderError, FailurePlace(target, width, height)});
 }
 
 }  // namespace velmira
